The shared check that the ledger, the receivable, the order and the account agree works only for an account opened with 5000 that takes nothing but receipts. An expense audited into the account would be added where it should be subtracted, so the check is no use once money leaves the account. Please make the account part of the check hold for any opening balance and for money in both directions. Please also cover a payable paid from an account that takes receipts too: entry, audit, change of amount, refused overpayment and delete.

`ExpectAgree` ends with two statements about the account. The first compares the stored `Balance` with the figure the test expects. The second recomputes the balance from the ledger and compares that with the stored one. The second is the more valuable, because it ties the balance to the rows that are supposed to have moved it and not only to a number typed into a test.

That recomputation has two assumptions built into its SQL text. It starts from the literal 5000, and it adds `sum(TotalCount)` of every audited row of the account without looking at `CagOrIcm`. The comment above it admits both limits. A receipt and an expense are both stored with a positive amount, and only `CagOrIcm` tells them apart, so the formula is right for receipts and wrong for anything paid out.

The existing expense test shows the effect. It opens the account with 5000 and audits an expense of 250, and the stored balance becomes 4750. The present formula would compute 5000 + 250 = 5250 for that state, so the test has to read `Balance` directly and gives up the comparison with the ledger. With the sign taken into account, the result is 5000 + 0 - 250 = 4750, and the stronger check can be used there too.

A second example uses a different opening balance. Suppose an account opens with 2000, then takes a receipt of 1000 and pays out 300, both audited. The correct balance is 2700. The present formula gives 5000 + 1300 = 6300, which is wrong in the opening balance and in the direction of the payment. The new computation gives 2000 + 1000 - 300 = 2700.

I therefore move the account part into a helper of its own, `ExpectAccount`, which `ExpectAgree` calls. It compares the stored balance with the expected text, as today, and then with the opening balance plus the audited income minus the audited expenses. Both comparisons that `ExpectAgree` makes now are kept, so nothing that a receipts-only test checks becomes weaker. For such a test the expense sum is 0, and the formula gives the same figure as before.

The opening balance has to come from somewhere. I could pass it to every call, but then `ExpectAgree` would get a fifth argument that repeats the same value at each step. Instead, `OpenAccount` creates the account through the existing `Account` and remembers the amount in `opening_`. The three tests that use the new check open their account through it. If a test forgot to do so, `opening_` would stay 0 and the comparison would fail visibly for any account opened with another balance.

For the signed sum, one query with a conditional expression would also do. I prefer two plain sums, one per value of `CagOrIcm`, subtracted as `Amount` values. The query keeps the form the check already sends to the engine, with one more condition in the `where` clause, and `Amount` is exact to four places, so the subtraction cannot introduce a rounding difference. The cost is one extra small query per check, which does not matter in a test.

There is also `svctest::BooksCheck`, which compares balances with the ledger after taking an opening. I do not use it here because it checks far more than the account, including that no money row outlives its order. My payable is written straight into the table without a purchase order behind it, so that check would probably report it as a disagreement. A narrow check on the account says precisely what these tests are about.

With the check in place, the payable side can be tested. `OpenReceivable` already takes a type and writes a payable when it is 0, so no new fixture is needed for the row itself. For the entry I add `Payment`, which starts from `Receipt` and changes what differs: the item, the direction, the category text and `moneyType`. The item and direction come from `TermsOf(Payable)`, which is where the program keeps them for each kind of settlement.

The payment leaves the order code empty. `SettleStatements` is documented to move the paid amount of an order only when one is named, so the rows involved are the ledger row, the payable and the account. `ExpectPaid` checks these three together. It has no query on an order, because no order takes part, and it hands the balance to `ExpectAccount` just as `ExpectAgree` does.

The new test first books a receipt of 1000 into an account opened with 2000 and expects 3000. It then enters a payment of 300 on a payable of 800. At that point 300 is settled and the balance is still 3000, because only the audit moves the account. The audit brings it to 2700. This order of events matters: if the audit added the payment, the balance would be 3300, and both comparisons in `ExpectAccount` would fail.

Next the audited payment is changed from 300 to 500. The difference of 200 raises the settled amount to 500 and lowers the account to 2500. This is the step where a wrong sign is easiest to miss, since the change books a difference and not the whole amount. The delete at the end must take back the full 500, not the 300 first entered, so the payable returns to 0 and the balance to 3000. The receivable is compared once more at the end, to show that the payable's steps left it alone.

The overpayment sits right at the limit. With 500 of 800 settled, 300 is still open, and a payment of 300.01 goes one cent beyond it. The batch must be refused and all three figures must stay as they were. I take the expected reason from `TermsOf(Payable).settledElsewhere` and test that the reply contains it, because that field is declared as the guard's words. That way I do not have to copy a text into the test that I would first have to confirm, while a refusal for some unrelated cause still fails the test.

In the expense test only the opening of the account and the comparison with 4750 change. The refusal for a user who is not an administrator stays as it is. The stronger comparison there is also the smallest test of the minus sign, with a single expense and no receipt, so if the formula breaks for money going out, that short test fails along with the longer one.

@@ -47,6 +47,17 @@
         return e;
     }
 
+    // Builds a new payment that settles part of a payable. It names no order, so only the ledger
+    // row, the payable and, after the audit, the account are involved.
+    LedgerEntry Payment(const QString& needGuid, const char* amount) {
+        LedgerEntry e = Receipt(needGuid, QString(), amount);
+        e.row.itemId = TermsOf(Payable).itemId;
+        e.row.pitem = "采购付款";
+        e.row.cagOrIcm = TermsOf(Payable).cagOrIcm;
+        e.moneyType = Payable;
+        return e;
+    }
+
     // Sends a batch; the service's reason when it refused.
     QString Send(const QStringList& batch) {
         // Folds every outcome into one string: empty for success, "not sent" when the call returns
@@ -69,16 +80,35 @@
                   QString::fromUtf8(settled));
         EXPECT_EQ(Sum("select Payed from MoneyNeed where NeedGuid='" + needGuid + "'"), QString::fromUtf8(settled));
         EXPECT_EQ(Sum("select PayAmount from SalesOrder where OrderCode='" + order + "'"), QString::fromUtf8(settled));
-        EXPECT_EQ(Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'"),
-                  QString::fromUtf8(balance));
-        // Works only for an account opened with 5000 and holding receipts alone: the audited
-        // amounts are added without regard to CagOrIcm, so an expense would count with the wrong
-        // sign.
-        EXPECT_EQ(
-            Sum(std::string("select 5000+isnull(sum(TotalCount),0) from ChargeDetail where Audited=1 and BankGuid='") +
-                kBank + "'"),
-            Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'"))
+        ExpectAccount(balance);
+    }
+    // Ledger, payable and account agree with what was expected, for payments that name no order.
+    void ExpectPaid(const std::string& needGuid, const char* settled, const char* balance) {
+        SCOPED_TRACE("paid " + std::string(settled) + ", balance " + balance);
+        EXPECT_EQ(Sum("select isnull(sum(TotalCount),0) from ChargeDetail where NeedGUID='" + needGuid + "'"),
+                  QString::fromUtf8(settled));
+        EXPECT_EQ(Sum("select Payed from MoneyNeed where NeedGuid='" + needGuid + "'"), QString::fromUtf8(settled));
+        ExpectAccount(balance);
+    }
+
+    // Opens the account and keeps its opening balance, from which ExpectAccount counts.
+    void OpenAccount(const char* balance) {
+        Account(balance);
+        opening_ = *Amount::Parse(QString::fromUtf8(balance));
+    }
+    Amount opening_;
+    // The stored balance is the expected one and also follows from the ledger: income is added to
+    // the opening balance and expenses are taken off it. The account must come from OpenAccount.
+    void ExpectAccount(const char* balance) {
+        const QString stored = Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'");
+        EXPECT_EQ(stored, QString::fromUtf8(balance));
+        EXPECT_EQ((opening_ + AuditedSum(1) - AuditedSum(0)).Text(), stored)
             << "the balance is the opening one and the audited rows";
+    }
+    // What the audited rows of one direction (1 income, 0 expense) add up to in the account.
+    Amount AuditedSum(int cagOrIcm) {
+        return *Amount::Parse(Sum("select isnull(sum(TotalCount),0) from ChargeDetail where Audited=1 and CagOrIcm=" +
+                                  std::to_string(cagOrIcm) + " and BankGuid='" + kBank + "'"));
     }
     // Takes the highest DetailID as the row just booked, so it must be called right after the
     // insert and before anything else adds a ledger row.
@@ -89,7 +119,7 @@
 // That is why 400 is first expected with a balance of 5000 and only then with 5400.
 TEST_F(MoneyPostingTest, AReceivableSettledInTwoPartsToABankAccountAgreesAtEveryStep) {
     AuditedSalesOrder("S001", "G1", "1000");
-    Account("5000");
+    OpenAccount("5000");
     ExpectAgree("G1", "S001", "0", "5000");
 
     ASSERT_EQ(Send(EntryStatements(Receipt("G1", "S001", "400"))), "");
@@ -289,7 +319,7 @@
 }
 
 TEST_F(MoneyPostingTest, AnAuditedRowIsDeletedOnlyByAnAdministratorAndTheBalanceComesBack) {
-    Account("5000");
+    OpenAccount("5000");
     // An expense that settles nothing: with needGuid and orderCode left empty, only the ledger row
     // and, after the audit, the account are involved.
     LedgerEntry expense;
@@ -305,7 +335,7 @@
     ASSERT_EQ(Send(AuditStatements(id, "admin", kBank)), "");
     // With cagOrIcm 0 the audit takes the amount off the account: 5000 - 250 = 4750. The delete
     // must therefore add it back.
-    EXPECT_EQ(Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'"), "4750");
+    ExpectAccount("4750");
     EXPECT_EQ(Send(DeleteLedgerStatements(id, false)), "已审核的收支记录只能由管理员删除");
     EXPECT_EQ(Count("select count(*) from ChargeDetail"), 1);
     ASSERT_EQ(Send(DeleteLedgerStatements(id, true)), "");
@@ -315,6 +345,41 @@
     EXPECT_EQ(Send(DeleteLedgerStatements(id, true)), "收支记录已被删除，请重新查询");
     EXPECT_EQ(Sum(std::string("select Balance from Ebank where BankGuid='") + kBank + "'"), "5000")
         << "a second delete moves nothing";
+}
+
+// A payment mirrors a receipt: it raises what is settled on the payable and lowers the account.
+// The receipt audited into the same account first makes the balance depend on both directions.
+TEST_F(MoneyPostingTest, APayableSettledFromAnAccountThatAlsoTakesReceiptsAgreesAtEveryStep) {
+    AuditedSalesOrder("S020", "G20", "1000");
+    OpenReceivable("IN20", "P20", "800", Payable);
+    OpenAccount("2000");
+    ASSERT_EQ(Send(EntryStatements(Receipt("G20", "S020", "1000"))), "");
+    ASSERT_EQ(Send(AuditStatements(LastDetail(), "admin", kBank)), "");
+    ExpectAgree("G20", "S020", "1000", "3000");
+
+    // The entry settles at once; the account moves only at the audit.
+    ASSERT_EQ(Send(EntryStatements(Payment("P20", "300"))), "");
+    const int paid = LastDetail();
+    ExpectPaid("P20", "300", "3000");
+    ASSERT_EQ(Send(AuditStatements(paid, "admin", kBank)), "");
+    ExpectPaid("P20", "300", "2700");
+
+    // From 300 to 500 the settled amount rises by 200 and the account falls by 200.
+    LedgerEntry change = Payment("P20", "500");
+    change.detailId = paid;
+    change.oldAmount = *Amount::Parse("300");
+    ASSERT_EQ(Send(EntryStatements(change)), "");
+    ExpectPaid("P20", "500", "2500");
+
+    // Of the 800 due 300 are open, so one cent more is refused and nothing moves.
+    const QString refusal = Send(EntryStatements(Payment("P20", "300.01")));
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(TermsOf(Payable).settledElsewhere))) << refusal.toStdString();
+    ExpectPaid("P20", "500", "2500");
+
+    // The delete takes back the changed amount of 500, not the 300 first entered.
+    ASSERT_EQ(Send(DeleteLedgerStatements(paid, true)), "");
+    ExpectPaid("P20", "0", "3000");
+    ExpectAgree("G20", "S020", "1000", "3000");
 }
 
 // Both clients send a batch prepared while the receivable was still open, so no check made
